When the thread list draws a row, it works out the room for the subject from a hand-counted sum of the columns before it, then cuts the finished line to the screen width a second time. The indent arithmetic sits in the middle of this. Please simplify how a row's text is composed, so that the width is settled once and the tree indent reads separately. Rows must look exactly as they do now.

drawEntry settles the width of a row twice. It first adds up used as 6 + kSenderColumns + 1, subtracts that from width - 1, clamps the result at 0 and fits the tree and subject into it. It then resizes the whole line to width - 1, again clamped at 0. The second step is needed because the first cannot shrink the number and sender on a narrow screen. The literal 6 also repeats what the "%5d " format already says, so a change to that format has to be matched by hand in the sum.

One call to fitted over the whole line is enough, because fitted cuts or pads to a given width. The subject is the last part of the line, so cutting or padding the line at its end is the same as cutting or padding the subject. I considered giving the 6 a name and keeping both steps, but that leaves two width rules to keep in agreement. The sender keeps its own fitted call, since it is a column in the middle of the row and the subject must start at a fixed place after it. I also keep the clamp at 0, now written once.

The indent moves into a small function of the depth, treePrefix, beside kDeepestIndent and kAnswerMark. The present code subtracts kIndentPerLevel to make room for the mark, although its comment says that the mark takes the last two columns of the indent. That works because a level and the mark are both two columns wide. I subtract kAnswerMark.size() instead, which is what the comment means. That subtraction would wrap around if a level were ever narrower than the mark, so a static_assert beside the function rules that out at compile time.

Take message 12 at depth 3 on a screen 80 columns wide. Today used is 27 and the subject's room is 52. The tree is four blanks and the mark, and the line comes to 79 columns. With the single fit, the number gives 6 columns, the sender and its blank give 21, the same six columns of tree follow, and the line is padded or cut to 79. On a screen 20 columns wide, the subject's room is 0 today, so the line is 27 columns long before resize cuts it to 19. The single fit cuts the line straight to the same 19 columns. At depth 0 the prefix is empty, and from depth 6 on it is ten blanks and the mark, as now.

Nothing changes for callers of threadList, and the colours are chosen before the text is composed. A test should pin down the drawn cells through threadList itself: a row at depth 0, one at depth 1, and two at depths 6 and 7 that share an indent. A subject too long for its room should leave the last column free, and a screen narrower than 28 columns should still show the start of the number and sender.

@@ -34,6 +34,16 @@
 // Counts the two columns of the answer mark, so answers from depth 6 down share one indent.
 constexpr int kDeepestIndent = 12;
 constexpr std::string_view kAnswerMark = "\xC0\xC4";  // the corner of a tree
+static_assert(kIndentPerLevel >= int(kAnswerMark.size()));
+
+// What stands before the subject of a message at `depth`: nothing for the first message of a
+// discussion, else the indent with the mark in its last two columns. Depth 1 gives no blanks,
+// depth 2 gives two, and depth 6 or more gives ten.
+std::string treePrefix(int depth) {
+  if (depth <= 0) return {};
+  const int indent = std::min(depth * kIndentPerLevel, kDeepestIndent);
+  return std::string(size_t(indent) - kAnswerMark.size(), ' ').append(kAnswerMark);
+}
 
 const ListButton kButtons[] = {
     {&texts::kPlainListButton, 'T'},
@@ -105,22 +115,12 @@
     msgbase::MessageSummary summary;
     if (auto read = area_.summary(at.message)) summary = std::move(*read);
     useRowColours(ctx_, highlighted, summary.deleted(), session_.addressedToUser(summary.toName));
-    std::string tree;
-    if (at.depth > 0) {
-      // The mark takes the last two columns of the indent: depth 1 gives no blanks, depth 2 gives
-      // two, and depth 6 or more gives ten.
-      tree.assign(size_t(std::min(at.depth * kIndentPerLevel, kDeepestIndent) - kIndentPerLevel), ' ');
-      tree += kAnswerMark;
-    }
-    const int width = ctx_.console.screenWidth();
-    const size_t used = 6 + kSenderColumns + 1;
-    // The number takes 6 columns and the sender 21, so at 80 the subject gets 52 and the last
-    // column stays free. The tree is fitted together with the subject, so indent is taken from the
-    // subject's room.
-    const size_t subject = size_t(std::max(width - 1 - int(used), 0));
-    std::string text = platform::format("%5d ", at.message) + fitted(summary.fromName, kSenderColumns) + " " +
-                       fitted(tree + summary.subject, subject);
-    text.resize(std::min<size_t>(text.size(), size_t(std::max(width - 1, 0))));
+    // The row is fitted as a whole, with the last column left free. The subject stands last, so it
+    // gets what the number, the sender and the tree leave: 52 columns at 80 without a tree.
+    const size_t columns = size_t(std::max(ctx_.console.screenWidth() - 1, 0));
+    const std::string text = fitted(platform::format("%5d ", at.message) + fitted(summary.fromName, kSenderColumns) +
+                                        " " + treePrefix(at.depth) + summary.subject,
+                                    columns);
     writeGlyphs(ctx_, 1, row, text);
   }
 
